The tests for kept SQLite statements mostly read one branch at a time, and they bind the same branch in every round of the many-statements case. A kept statement that carried a value, a row or a row count over from an earlier use could pass them. I want the tests to compare the stored rows across repeated reads and writes. They should include reads whose row count varies, inserts that meet a taken key, a change stored by a second connection, more distinct writes than are kept, and an insert reused after its table changed. Existing checks stay.

The promise under test is that a statement the database prepared once and kept gives every later use that use's own answer. State can survive between uses in several forms: the bound parameters, the position in the result, the count of changed rows, and the table layout the statement was prepared against. The present checks touch each of these lightly, and mostly through a single value in a single row.

The clearest weakness is the case that runs 150 distinct texts over two rounds. Every one of those queries binds "0001" and expects "Matriz". If a kept statement ignored its new parameter and answered with the old one, the result would be the same, so the case shows that statements survive being dropped and prepared again, but it says nothing about their bindings.

Take i = 7 as an example. Today the text with the literal 7 is run with "0001" in both rounds and gives "Matriz" and "7" each time, whether or not binding works on the second use. In the new lines the same text runs again at once with "0002", whose name the fixture stores as null, and the expected row is a null and "7". A binding left over from the first use would give "Matriz" there and fail the check. The original query with "0001" and its three checks remain in the loop.

Comparing one value at a time also hides extra or missing rows. I therefore want a small fixture helper that returns all branches between two codes, ordered by code, with null names kept as nulls. It is itself one statement text used again and again, so every call to it is another use of a kept statement. `Name` stays as it is, because its "(none)" and "(null)" answers are still the shortest way to ask about one branch.

I give the helper bounds rather than reading the whole table. The cases use codes from "0001" to "0009", so a bounded read states exactly which rows each check is about. It also makes the number of rows depend on the parameters: "0002" to "0002" gives one row, "0001" to "0009" gives two, "0001" alone gives one again, and "0003" to "0009" gives none. That sequence grows, shrinks and empties the result of one statement, which an equality lookup on the key cannot do.

Change counts have the same limit. The rename by exact code can only return 0 or 1, and both values are already expected. An update over a range returns 2 when it covers both branches, then 1 from "0002" on, then 0 from "0003" on, where nothing is stored. The second of these uses binds a null name after a text one, so the rows read afterwards, "Sul" and null, show that a write also drops its earlier binding.

The database also words two kinds of insert itself, through `IgnoringDuplicates` and `Upserting`, and these deserve a case here because the same text can take a different path on each use. With the first, "0003" is stored and counts 1, a second attempt on "0003" counts 0 and leaves "Terceira" in place, and "0004" with a null name counts 1. With the second, "0003" is updated to "Nova" and "0005" is inserted, and each counts 1. I take both texts from the database and do not spell out the SQL in the test, so the case follows the wording the callers would get.

In the failure and rollback case, each check asks about one code. After the last commit I add a read of the whole range, which must give "0001" as "Matriz", "0002" as null, "0003" as "Terceira" and "0005" as "Quinta". This catches two things the single lookups leave open: a refused duplicate that overwrote the first branch, and any stray row that nobody thought to ask for by name.

A second connection tests something a single one cannot. A read statement that was never finished or reset would hold its snapshot, and the same connection could go on answering from it. So the new case reads through `db_`, renames "0001" to "Sede" through the other connection, and expects `db_` to read "Sede". `OpenAnother` returns null by default and is described as not worth having for SQLite, so `Database::Open` on the same path is the right way to get that second connection.

The same case covers the write side. `db_` fails on a duplicate key outside any transaction, and then the other connection must be able to write. A failed statement left open could hold the write lock, and the other connection would then probably wait for its busy time-out and throw. After that `db_` writes once more, and the final read expects "Sul" and "Norte", one value from each connection.

Distinct writes need their own case, because the existing loop over many texts only reads. I insert 150 differently worded rows for one key and then the same 150 texts for another, so each text is used twice with many others in between. A separate table with two text columns keeps this away from the branches. All 300 inserts run in one write transaction, because by default SQLite syncs fully on commit, and 300 separate commits would make the test slow for no gain in coverage.

The check at the end of that case reads each key back in numeric order and expects exactly the texts "0" to "149". The cast in the ORDER BY matters, since the column is text and would otherwise sort "10" before "2". If the second pass kept the first key bound, one key would have 300 rows and the other none, and the size assertion would stop the test before any row is indexed.

The changed-table case reuses its select across the drop and create, but its two inserts have different texts, one with two placeholders and one with three. No write is therefore reused over the change. I add an insert that names columns K and V and use it on both sides. Before the change it gives "b" and "1". Afterwards V is the third column, so the row must be "b", null and "3". A statement that kept the old layout would put "3" in the second column.

I considered a parameterised suite over engines, or one generic helper that runs any statement twice, but both would hide which values belong to which use, and in these cases those values are the point. Spelling out the expected rows keeps a failure readable, since googletest prints both sides of the comparison. The opening comment needs to mention writes and the second connection, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // The SQLite database keeps every statement it prepared for its next use.
-// These cases check that a kept statement answers each use with that use's
-// own values, also after a failure, a rollback, a change of the schema and
-// more statements than the database keeps.
+// These cases check that a kept statement, read or write, answers each use
+// with that use's own values and rows, also after a failure, a rollback, a
+// change of the schema, a change stored by another connection and more
+// statements than the database keeps.
 #include "platform/core/Exception.h"
 #include "server/DataSetReader.h"
 #include "server/Database.h"
@@ -36,6 +37,13 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path_.string() + suffix);
         }
+    }
+    using Rows = std::vector<SqlRow>;
+    // The stored branches from first to last, in order, null names as nulls.
+    Rows Branches(const std::string& first, const std::string& last)
+    {
+        return db_->Query("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL BETWEEN ? AND ? ORDER BY CDFILIAL",
+                          {first, last});
     }
     std::string Name(const std::string& branch)
     {
@@ -61,6 +69,11 @@
     // A null value after a text one: the earlier binding is not left behind.
     EXPECT_TRUE(db_->Query("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?", {std::nullopt}).empty());
     EXPECT_EQ(db_->Query("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?", {"0002"}).size(), 1u);
+    // A use with more rows than the one before it, then fewer, then none.
+    EXPECT_EQ(Branches("0002", "0002"), (Rows{{"0002", std::nullopt}}));
+    EXPECT_EQ(Branches("0001", "0009"), (Rows{{"0001", "Matriz"}, {"0002", std::nullopt}}));
+    EXPECT_EQ(Branches("0001", "0001"), (Rows{{"0001", "Matriz"}}));
+    EXPECT_TRUE(Branches("0003", "0009").empty());
 }
 
 TEST_F(SqliteStatements, ChangeCountsBelongToEachExecution)
@@ -71,6 +84,28 @@
     EXPECT_EQ(db_->Execute(rename, {"Norte", "0002"}), 1);
     EXPECT_EQ(Name("0001"), "Sede");
     EXPECT_EQ(Name("0002"), "Norte");
+
+    const std::string renameRange = "UPDATE FILIAL SET NMFILIAL = ? WHERE CDFILIAL BETWEEN ? AND ?";
+    EXPECT_EQ(db_->Execute(renameRange, {"Sul", "0001", "0009"}), 2);
+    EXPECT_EQ(db_->Execute(renameRange, {std::nullopt, "0002", "0009"}), 1);
+    EXPECT_EQ(db_->Execute(renameRange, {"Leste", "0003", "0009"}), 0);
+    EXPECT_EQ(Branches("0001", "0009"), (Rows{{"0001", "Sul"}, {"0002", std::nullopt}}));
+}
+
+// The inserts the database words itself: one text stores a row on one use and
+// meets a taken key on the next.
+TEST_F(SqliteStatements, AKeptInsertMeetsATakenKeyOnlyInItsOwnUse)
+{
+    const std::string ignoring = db_->IgnoringDuplicates("INSERT INTO FILIAL VALUES (?, ?)");
+    EXPECT_EQ(db_->Execute(ignoring, {"0003", "Terceira"}), 1);
+    EXPECT_EQ(db_->Execute(ignoring, {"0003", "De novo"}), 0);
+    EXPECT_EQ(db_->Execute(ignoring, {"0004", std::nullopt}), 1);
+    EXPECT_EQ(Branches("0003", "0009"), (Rows{{"0003", "Terceira"}, {"0004", std::nullopt}}));
+
+    const std::string upserting = db_->Upserting("FILIAL", {"CDFILIAL", "NMFILIAL"}, {"CDFILIAL"});
+    EXPECT_EQ(db_->Execute(upserting, {"0003", "Nova"}), 1);
+    EXPECT_EQ(db_->Execute(upserting, {"0005", "Quinta"}), 1);
+    EXPECT_EQ(Branches("0003", "0009"), (Rows{{"0003", "Nova"}, {"0004", std::nullopt}, {"0005", "Quinta"}}));
 }
 
 TEST_F(SqliteStatements, AFailedStatementRunsAgainAndARollbackUndoesItsWork)
@@ -90,6 +125,24 @@
     db_->Execute(insert, {"0005", "Quinta"});
     db_->Commit();
     EXPECT_EQ(Name("0005"), "Quinta");
+    EXPECT_EQ(Branches("0001", "0009"),
+              (Rows{{"0001", "Matriz"}, {"0002", std::nullopt}, {"0003", "Terceira"}, {"0005", "Quinta"}}));
+}
+
+TEST_F(SqliteStatements, AKeptStatementSeesWhatAnotherConnectionStored)
+{
+    const std::string rename = "UPDATE FILIAL SET NMFILIAL = ? WHERE CDFILIAL = ?";
+    auto other = Database::Open(path_.string(), {});
+    EXPECT_EQ(Branches("0001", "0001"), (Rows{{"0001", "Matriz"}}));
+    // A read left unfinished would go on answering from before this change.
+    EXPECT_EQ(other->Execute(rename, {"Sede", "0001"}), 1);
+    EXPECT_EQ(Branches("0001", "0001"), (Rows{{"0001", "Sede"}}));
+
+    // A failed write left unfinished could hold the lock the other one needs.
+    EXPECT_THROW(db_->Execute("INSERT INTO FILIAL VALUES (?, ?)", {"0001", "Duplicada"}), EDatabaseError);
+    EXPECT_EQ(other->Execute(rename, {"Norte", "0002"}), 1);
+    EXPECT_EQ(db_->Execute(rename, {"Sul", "0001"}), 1);
+    EXPECT_EQ(Branches("0001", "0002"), (Rows{{"0001", "Sul"}, {"0002", "Norte"}}));
 }
 
 TEST_F(SqliteStatements, MoreStatementsThanKeptStillAnswerRight)
@@ -97,11 +150,32 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 150; ++i) {
             // A distinct text each time, as statements built on the fly are.
-            auto rows =
-                db_->Query("SELECT NMFILIAL, " + std::to_string(i) + " FROM FILIAL WHERE CDFILIAL = ?", {"0001"});
+            const std::string text = "SELECT NMFILIAL, " + std::to_string(i) + " FROM FILIAL WHERE CDFILIAL = ?";
+            auto rows = db_->Query(text, {"0001"});
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0][0], "Matriz");
             EXPECT_EQ(rows[0][1], std::to_string(i));
+            // The same text again at once, for the branch without a name.
+            EXPECT_EQ(db_->Query(text, {"0002"}), (Rows{{std::nullopt, std::to_string(i)}}));
+        }
+    }
+}
+
+TEST_F(SqliteStatements, MoreWritesThanKeptStoreTheirOwnRows)
+{
+    db_->ExecScript("CREATE TABLE EXTRA (K text, V text)");
+    db_->Begin(true);
+    for (const char* key : {"first", "second"}) {
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_EQ(db_->Execute("INSERT INTO EXTRA VALUES (?, " + std::to_string(i) + ")", {key}), 1);
+        }
+    }
+    db_->Commit();
+    for (const char* key : {"first", "second"}) {
+        auto rows = db_->Query("SELECT V FROM EXTRA WHERE K = ? ORDER BY CAST(V AS integer)", {key});
+        ASSERT_EQ(rows.size(), 150u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], std::to_string(i));
         }
     }
 }
@@ -114,6 +188,9 @@
     auto before = db_->Query(select, {"a"});
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].size(), 2u);
+    const std::string store = "INSERT INTO EXTRA (K, V) VALUES (?, ?)";
+    EXPECT_EQ(db_->Execute(store, {"b", "1"}), 1);
+    EXPECT_EQ(db_->Query(select, {"b"}), (Rows{{"b", "1"}}));
 
     db_->ExecScript("DROP TABLE EXTRA; CREATE TABLE EXTRA (K text, W text, V text)");
     db_->Execute("INSERT INTO EXTRA VALUES (?, ?, ?)", {"a", "w", "2"});
@@ -121,6 +198,9 @@
     ASSERT_EQ(after.size(), 1u);
     ASSERT_EQ(after[0].size(), 3u);
     EXPECT_EQ(after[0][2], "2");
+    // The insert used before the change: its V is the third column now.
+    EXPECT_EQ(db_->Execute(store, {"b", "3"}), 1);
+    EXPECT_EQ(db_->Query(select, {"b"}), (Rows{{"b", std::nullopt, "3"}}));
 }
 
 // Named parameters: each placeholder takes the value of its name, a name may
